When something goes wrong early in the first-note tests, the report points at the wrong place. A source record can be built with a field missing and nobody is told. Two tests ignore the outcome of the save they depend on, and a failure among the seven import steps does not say which step it was. These cases should fail where the problem occurs, with enough detail to act on. The tests should also establish that a specific query the database refuses raises the documented data error and leaves the first-note row alone, because an error mistaken for an empty result would delete accounting data.

The problem starts in Sorgente, which builds the source record for the tests that use it. It checks Open and Post with a bare EXPECT_TRUE, and it discards the results of AggiungiCampo, Append and SetValue. All three return a bool, and DataSet documents that SetValue answers false when the field is missing. So a record can lose a field while the helper stays silent.

Take RITACC with the value 0.0 and suppose that AggiungiCampo refuses it. Under the present lines nothing is reported there, SetValue then returns false unread, and Post can still succeed. The service receives a record in which RITACC reads as null, and the failure, if there is one, shows up later as a wrong amount. With the checks in place the same run reports "campo RITACC" when the field is declared, and then "campo RITACC, valore 0" when the value is written.

For Open, Append and Post the useful detail is the dataset's own text, since UltimoErrore holds the last failure. For AggiungiCampo and SetValue I prefer the field name, because I do not know that those two methods set an error text, and the name is what a reader needs anyway. I keep all of these checks non-fatal. The helper returns a unique_ptr, so an ASSERT macro would not compile inside it, and the existing comment already tells the reader that a table comes back even after a failure.

The second weakness is in the two tests that begin with an unchecked save. In CancellazioneSoloValutataLasciaLaRiga the record 503 is saved, its deletion is evaluated with the fourth argument true, and Righe() is expected to be 1. If the save writes no row, the present lines report 0 rows right after the evaluated deletion. That reads as if the evaluation had deleted the row, which is the very bug the test is there to catch, so the report accuses the wrong operation.

RigaValidataNonCambiaNeSiCancella has the same flaw. If the save of record 502 leaves no row, the update of VALIDATO touches nothing, and the next save with 300 has no frozen row to respect. The test then complains that the answer is not 2, although the freeze was never exercised. Here the precondition has to be fatal, because nothing after it means anything without the row.

Checking the return value alone is not enough. OperazioneSuPN documents 0 as done or nothing to do, so a 0 does not prove that a row exists. I therefore assert both the 0 and a count of one row before going on. The update that validates the row needs care as well: Esegui uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test itself.

The third point is a missing case rather than a poor message. ImportaPN with a specific query deletes the given row when the query finds nothing, provided that the row is neither validated nor sent. Its header also promises ErroreDati, with nothing kept, on a database error. The dangerous confusion is between those two outcomes: a refused query also produces no rows, and code that overlooked the error would treat it as empty and delete the row. I want a test that separates them.

For that test I use row 14, with VALIDATO 'N' and an empty RIFCONTABILITA, so no protection can explain its survival. I try two refused queries, one naming a table that does not exist and one naming a column that does not exist in PAGRISC. After each I expect ErroreDati and still one row. Then a valid query with the condition 1=0 must remove the row. That last step matters, because it shows that the row really was deletable and that the connection still works after the errors. I check the exception type and not its text, since the wording probably comes from the database driver and would make the test fragile.

A database error in the middle of a period import would be interesting too, but provoking one means damaging the schema or the data in ways whose effect I would have to guess. The refused query is deterministic and covers the case where a mistake costs a row, so I stop there.

Finally, the loop over the seven progress entries compares a title and a flag for each k, but a failing annullabile check prints only the expression with at(k) in it. If the entry at k equal to 3 is not cancellable, the present report says that the value is false and leaves the reader to guess the step. A SCOPED_TRACE with k + 1 adds "passo 4", the same number that CaptionPasso receives. I prefer the trace to a message on each check, because it covers both comparisons at once. No expected value changes in any existing test.

@@ -24,15 +24,19 @@
     if (valore.typeId() == QMetaType::Int || valore.typeId() == QMetaType::LongLong)
       tipo = TipoDato::Intero64;
     if (valore.typeId() == QMetaType::QDate) tipo = TipoDato::Data;
-    t->AggiungiCampo(nome, tipo, 250);
+    EXPECT_TRUE(t->AggiungiCampo(nome, tipo, 250)) << "campo " << nome.toStdString();
   }
   // The structure is complete before the table is opened, hence one loop for the fields and a
   // second for the values. These checks are non-fatal: the helper returns a table even when one of
-  // them fails.
-  EXPECT_TRUE(t->Open());
-  t->Append();
-  for (const auto& [nome, valore] : campi) t->SetValue(nome, valore);
-  EXPECT_TRUE(t->Post());
+  // them fails. A refused field is reported by name, so that it is not met later as a wrong
+  // amount in PN; the other failures carry the table's own error.
+  EXPECT_TRUE(t->Open()) << "apertura: " << t->UltimoErrore().toStdString();
+  EXPECT_TRUE(t->Append()) << "nuova riga: " << t->UltimoErrore().toStdString();
+  for (const auto& [nome, valore] : campi) {
+    EXPECT_TRUE(t->SetValue(nome, valore))
+        << "campo " << nome.toStdString() << ", valore " << valore.toString().toStdString();
+  }
+  EXPECT_TRUE(t->Post()) << "registrazione: " << t->UltimoErrore().toStdString();
   return t;
 }
 
@@ -78,8 +82,11 @@
 // return 2 instead of 0, and the amount stays 100 rather than 300.
 TEST_F(PrimaNotaSuDb, RigaValidataNonCambiaNeSiCancella) {
   auto doc = Sorgente(Vendita(502, 100));
-  dm.OperazioneSuPN(1, *doc, 1, false, 0);
-  Esegui("update PN set VALIDATO='S'");
+  // Fatal: without a validated row the answers below would say nothing about the freeze. The count
+  // is needed too, because 0 also means that there was nothing to do.
+  ASSERT_EQ(dm.OperazioneSuPN(1, *doc, 1, false, 0), 0) << "primo salvataggio";
+  ASSERT_EQ(Righe(), 1) << "primo salvataggio";
+  ASSERT_NO_FATAL_FAILURE(Esegui("update PN set VALIDATO='S'"));
   auto doc2 = Sorgente(Vendita(502, 300));
   EXPECT_EQ(dm.OperazioneSuPN(1, *doc2, 1, false, 0), 2);
   EXPECT_EQ(dm.OperazioneSuPN(1, *doc2, 2, false, 0), 2);
@@ -91,7 +98,9 @@
 // but the row remains. The same call with false removes it.
 TEST_F(PrimaNotaSuDb, CancellazioneSoloValutataLasciaLaRiga) {
   auto doc = Sorgente(Vendita(503, 100));
-  dm.OperazioneSuPN(1, *doc, 1, false, 0);
+  // Fatal: a row that was never written would look like one removed by the evaluation.
+  ASSERT_EQ(dm.OperazioneSuPN(1, *doc, 1, false, 0), 0) << "primo salvataggio";
+  ASSERT_EQ(Righe(), 1) << "primo salvataggio";
   EXPECT_EQ(dm.OperazioneSuPN(1, *doc, 2, true, 0), 0);
   EXPECT_EQ(Righe(), 1);
   EXPECT_EQ(dm.OperazioneSuPN(1, *doc, 2, false, 0), 0);
@@ -190,6 +199,24 @@
   for (qint64 id : {11, 12, 13}) dm.ImportaPN(QDate(), QDate(), 7, nessuna, id);
   EXPECT_EQ(Righe("PROGRESSIVO=11"), 0);
   EXPECT_EQ(Righe("PROGRESSIVO in (12, 13)"), 2);
+}
+
+// A query that the database refuses is not a query that finds nothing: ImportaPN throws ErroreDati
+// and the row stays, although neither VALIDATO nor RIFCONTABILITA protects it.
+TEST_F(PrimaNotaSuDb, QuerySpecificaErrataLanciaELasciaLaRiga) {
+  ASSERT_NO_FATAL_FAILURE(
+      Esegui("insert into PN (PROGRESSIVO, TIPODOC, VALIDATO, RIFCONTABILITA) "
+             "values (14, 'PAC', 'N', '')"));
+  for (const char* errata : {"select * from TABELLA_INESISTENTE",
+                             "select CAMPO_INESISTENTE from PAGRISC"}) {
+    SCOPED_TRACE(errata);
+    EXPECT_THROW(dm.ImportaPN(QDate(), QDate(), 7, errata, 14), orv::ErroreDati);
+    EXPECT_EQ(Righe("PROGRESSIVO=14"), 1);
+  }
+  // A valid query without rows still deletes it: the row was deletable all along, and the
+  // connection works after the errors.
+  dm.ImportaPN(QDate(), QDate(), 7, "select * from PAGRISC where 1=0", 14);
+  EXPECT_EQ(Righe("PROGRESSIVO=14"), 0);
 }
 
 TEST_F(PrimaNotaSuDb, ImportazioneDelPeriodoConSetteBarreEAnnullamento) {
@@ -215,6 +242,8 @@
   // those with nothing to import.
   ASSERT_EQ(interazione.avanzamenti.size(), 7);
   for (int k = 0; k < 7; ++k) {
+    // The number that CaptionPasso takes, so a failure tells which step it is about.
+    SCOPED_TRACE("passo " + std::to_string(k + 1));
     EXPECT_EQ(interazione.avanzamenti.at(k)->richiesta.titolo, orv::PrimaNota::CaptionPasso(k + 1));
     EXPECT_TRUE(interazione.avanzamenti.at(k)->richiesta.annullabile);
   }
